The mail viewer spells out several small rules more than once: taking the name after the last slash or backslash, setting a note apart from the text above it, and wording the two questions asked about an attachment. The worker's preparation of a parsed message also mixes attachment icons, the text page and the HTML page with its fallback notes in one long stretch. Please give each of these rules one place and make the preparation readable as separate steps, so that later changes cannot drift apart. Shown texts, file names, icons and cancelling must stay exactly as they are.

I start from what is written more than once. LoadFolder finds the store's own name by taking the larger of two lastIndexOf results, one for a backslash and one for a slash, and calling mid just past it. SafeAttachmentName does the same to an attachment's name, with the two searches in the opposite order. The order makes no difference to qMax, so this is one rule in two spellings, and a reader has to compare them to find that out.

The second repetition is the blank line before a note. ShownWithNote appends "\n\n" and a translated sentence in two branches, FillLoad does it for a message that was cut at 32 MB, and FillLoad does it again when it puts the body under the HTML page's note. The third is the attachment question. OpenAttachment builds the same sequence twice: a notice, "\r\n\r\n", the translated word "Attachment", ": ", the item's text, another "\r\n\r\n" and a question. Only the first and last sentences differ.

FillLoad itself is the other difficulty. After the message is parsed, it looks up icon names, builds the text page and decides what the HTML page shows, all in one run. The HTML part holds a condition that tests Renderable twice, and a nested conditional expression that picks one of three notes. None of this is wrong, but the interesting decision, whether the HTML is laid out or replaced by a note and text, is hard to pick out.

I want small functions local to this source file, next to ShownWithNote and FillLoad. Private member functions would need declarations in the class, and none of this work needs the window's state: the name rule and the text rules work on strings, and the worker's steps need only TMailLoad. Free functions also keep it plain that the worker's steps touch no widget.

For the name rule I add AfterLastSeparator. For a path such as C:\Mail\Folders.dbx the present expression in LoadFolder finds the backslash at index 7 and no slash, so qMax gives 7 and mid(8) gives "Folders.dbx". The new function computes the same values and returns the same string, which still compares equal to "folders.dbx" without regard to case and leads to the same status text.

The edge cases of that rule follow from the arithmetic. With no separator both searches give -1, so mid(0) returns the whole name. With mixed separators, as in a/b\c.txt, the slash is at 1 and the backslash at 3, and the result is "c.txt" either way. A name that ends in a separator gives an empty string, which SafeAttachmentName turns into "attachment" a few lines later. That check stays in SafeAttachmentName, because LoadFolder has no use for a substitute name.

For the notes I prefer a function that appends in place, AddParagraph, to one that returns a new string. The present code uses += at each of these sites, so appending in place keeps the form of the statements and makes no further copy of a text that may be about a megabyte long. It does not test for an empty text. Today a cut message without a plain-text body gets a text that begins with the blank line, and a test inside the function would change that output.

The attachment question keeps its own function rather than sharing AddParagraph, because it uses "\r\n" line ends where the pages use "\n". Merging the two would need a separator parameter or would change one of the texts. AttachmentQuestion takes the notice, the attachment as listed and the question. The translated sentences stay as literals at the calls, so each ZEVTranslate call still receives the literal it receives now, and the message kinds and button sets stay at the calls too.

In FillLoad the icon look-up moves to FillAttachmentIcons. It must keep adding one pair per attachment up to kMaxAttachmentRows, including a pair of empty names for an attachment without a file name, since the pairs are probably matched to the list's rows by index. A default QMimeType supplies those empty names as it does now, and the loop still checks Cancelled before each look-up.

The HTML page moves to FillHtmlPage, and the place to be careful is cancellation. At present, when Renderable is rdShown and the load is cancelled, the first condition fails and the second fails as well, so neither HtmlDocument nor HtmlText is made. Putting rdShown in an outer branch, with the Cancelled test around the layout and a return after it, keeps exactly that result. A plain else on the combined condition would wrongly build a "too large" page for a cancelled load.

A message cut at 32 MB shows the other path. Suppose its text body is "Hello" and it has an HTML body. The text becomes "Hello", a blank line and "[The message is larger than 32 MB; only its first 32 MB are shown.]". ReadRenderable is skipped because of Cut, so Renderable keeps its initial value, which is probably rdTooLarge and still has to be checked. The page then reads "This HTML message is too large to show; its text follows.", a blank line and that text. The new functions give the same string from the same inputs.

The choice of the note goes to NotShownNote, which takes the reason and whether a text follows. One detail must survive: for rdTooCostly the sentence says that its text follows even when the body is empty, while the too-large case has a separate sentence for an empty body. Changing the first wording would alter a shown text, so I test rdTooCostly first and ignore the flag there, as the nested expression does now.

The order of the steps in FillLoad stays: icons, then the text page, then the HTML page, then Percent at 100. It matters because load.Text is set before the HTML is read, so if the HTML step throws, the finished text page is still there. The condition that the message is of kind emlHtml and has an HtmlBody stays in FillLoad, so FillHtmlPage can rely on the body being present. The plugin and the bench create the viewer and call OpenStore or OpenMessageFile, and neither signature is touched.

A test should pin down the results rather than the new functions. SafeAttachmentName can be called directly with a name without separators, one with both kinds and one that ends in a separator. A scripted message box can compare the full text of the first question, including its "\r\n\r\n" gaps. For the pages, a message with HTML too large to show, once with a text body and once with no text at all, covers both too-large notes, and a file above 32 MB covers the cut note.

@@ -52,15 +52,35 @@
     return pf::FromAnsi(bytes);
 }
 
+// The part of a path or name after its last "/" or "\"; all of it when it has none.
+QString AfterLastSeparator(const QString& path)
+{
+    return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// Appends a paragraph to a page's text, a blank line before it.
+void AddParagraph(QString& text, const QString& paragraph)
+{
+    text += QStringLiteral("\n\n") + paragraph;
+}
+
+// The message box text of a question about an attachment: a notice, the attachment as the list
+// shows it and the question, blank lines between them.
+QString AttachmentQuestion(const QString& notice, const QString& listedAs, const QString& question)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    return notice + gap + ZEVTranslate("Attachment") + QStringLiteral(": ") + listedAs + gap + question;
+}
+
 // The text as a plain-text page shows it (see TMailHtml::ShownText), with a note where it is cut.
 QString ShownWithNote(const QString& text)
 {
     TMailHtml::ETextCut cut = TMailHtml::tcNone;
     QString shown = TMailHtml::ShownText(text, &cut);
     if (cut == TMailHtml::tcChars)
-        shown += QStringLiteral("\n\n") + ZEVTranslate("[The text is longer than 1 MB and is cut here.]");
+        AddParagraph(shown, ZEVTranslate("[The text is longer than 1 MB and is cut here.]"));
     else if (cut == TMailHtml::tcLines)
-        shown += QStringLiteral("\n\n") + ZEVTranslate("[The text is longer than 10,000 lines and is cut here.]");
+        AddParagraph(shown, ZEVTranslate("[The text is longer than 10,000 lines and is cut here.]"));
     return shown;
 }
 
@@ -201,6 +221,53 @@
     load.Opened = true;
 }
 
+// The icon names of the listed attachments' types, by their names (a look-up in the type
+// database costs some 40 µs); a pair of empty names for an attachment without a name.
+void FillAttachmentIcons(TMailLoad& load)
+{
+    const auto& attachments = load.Email->Attachments;
+    const size_t listed = qMin(attachments.size(), kMaxAttachmentRows);
+    QMimeDatabase mimes;
+    for (size_t i = 0; i < listed && !load.Cancelled; ++i) {
+        const QString& name = attachments[i]->FileName;
+        QMimeType type;
+        if (!name.isEmpty())
+            type = mimes.mimeTypeForFile(TfrmOstraPluginViewer::SafeAttachmentName(name),
+                                         QMimeDatabase::MatchExtension);
+        load.AttachmentIcons.emplace_back(type.iconName(), type.genericIconName());
+    }
+}
+
+// The note of an HTML page whose HTML is not shown whole.
+QString NotShownNote(TZEVWebBrowser::ERenderable renderable, bool textFollows)
+{
+    if (renderable == TZEVWebBrowser::rdTooCostly)
+        return ZEVTranslate("This HTML message is laid out in too complex a way to show; its text follows.");
+    if (textFollows)
+        return ZEVTranslate("This HTML message is too large to show; its text follows.");
+    return ZEVTranslate("This HTML message is too large to show.");
+}
+
+// The HTML page of a mail with an HTML body; text is the text page's.
+void FillHtmlPage(TMailLoad& load, const QString& text)
+{
+    QString htmlText;
+    // The HTML of a cut message is not rendered: the page shows the text and its note.
+    if (!load.Cut)
+        load.Renderable = TZEVWebBrowser::ReadRenderable(load.Email->HtmlBody.get(), load.Html, htmlText);
+    if (load.Renderable == TZEVWebBrowser::rdShown) {
+        if (!load.Cancelled)
+            load.HtmlDocument = TZEVWebBrowser::LaidOutDocument(load.Html, load.Page);
+        return;
+    }
+    // Not shown whole: a note, then the text body, or else the text read from the HTML.
+    const QString body = text.isEmpty() ? ShownWithNote(htmlText) : text;
+    QString page = NotShownNote(load.Renderable, !body.isEmpty());
+    if (!body.isEmpty())
+        AddParagraph(page, body);
+    load.HtmlText = PageDocument(page);
+}
+
 // Reads, parses and prepares the pages' texts, checking Cancel between the steps.
 void FillLoad(TMailLoad& load)
 {
@@ -223,39 +290,13 @@
     if (load.Cancelled)
         return;
     const TZEVEmail& e = *load.Email;
-    // The types of the listed attachments, by their names (a look-up in the type database costs
-    // some 40 µs).
-    QMimeDatabase mimes;
-    for (size_t i = 0; i < qMin(e.Attachments.size(), kMaxAttachmentRows) && !load.Cancelled; ++i) {
-        const QString& name = e.Attachments[i]->FileName;
-        const QMimeType type = name.isEmpty() ? QMimeType()
-                                              : mimes.mimeTypeForFile(TfrmOstraPluginViewer::SafeAttachmentName(name),
-                                                                      QMimeDatabase::MatchExtension);
-        load.AttachmentIcons.emplace_back(type.iconName(), type.genericIconName());
-    }
+    FillAttachmentIcons(load);
     QString text = e.PlainTextBody ? ShownWithNote(BodyText(e.PlainTextBody.get())) : QString();
-    // The HTML of a cut message is not rendered: the HTML page shows the text and its note.
     if (load.Cut)
-        text += QStringLiteral("\n\n") + ZEVTranslate("[The message is larger than 32 MB; only its first 32 MB are shown.]");
+        AddParagraph(text, ZEVTranslate("[The message is larger than 32 MB; only its first 32 MB are shown.]"));
     load.Text = PageDocument(text);
-    if (e.HtmlKind == emlHtml && e.HtmlBody) {
-        QString htmlText;
-        if (!load.Cut)
-            load.Renderable = TZEVWebBrowser::ReadRenderable(e.HtmlBody.get(), load.Html, htmlText);
-        if (load.Renderable == TZEVWebBrowser::rdShown && !load.Cancelled) {
-            load.HtmlDocument = TZEVWebBrowser::LaidOutDocument(load.Html, load.Page);
-        } else if (load.Renderable != TZEVWebBrowser::rdShown) {
-            // Not shown whole: a note, then the text body, or else the text read from the HTML.
-            const QString body = text.isEmpty() ? ShownWithNote(htmlText) : text;
-            QString page = load.Renderable == TZEVWebBrowser::rdTooCostly
-                               ? ZEVTranslate("This HTML message is laid out in too complex a way to show; its text follows.")
-                           : body.isEmpty() ? ZEVTranslate("This HTML message is too large to show.")
-                                            : ZEVTranslate("This HTML message is too large to show; its text follows.");
-            if (!body.isEmpty())
-                page += QStringLiteral("\n\n") + body;
-            load.HtmlText = PageDocument(page);
-        }
-    }
+    if (e.HtmlKind == emlHtml && e.HtmlBody)
+        FillHtmlPage(load, text);
     load.Percent = 100;
 }
 
@@ -450,7 +491,7 @@
     FModel->Clear();
     ClearDetails();
     // 2
-    const QString name = FFileName.mid(qMax(FFileName.lastIndexOf(QLatin1Char('\\')), FFileName.lastIndexOf(QLatin1Char('/'))) + 1);
+    const QString name = AfterLastSeparator(FFileName);
     if (name.compare(QLatin1String("folders.dbx"), Qt::CaseInsensitive) == 0) {
         ShowStatus(QStringLiteral("Folders.dbx"));
         return;
@@ -701,8 +742,7 @@
 
 QString TfrmOstraPluginViewer::SafeAttachmentName(const QString& name)
 {
-    QString base = WithoutBidiControls(
-        name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1));
+    QString base = WithoutBidiControls(AfterLastSeparator(name));
     base.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control; });
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         return QStringLiteral("attachment");
@@ -716,11 +756,10 @@
         return;
     const QListWidgetItem* item = FUi->lvAttachments->currentItem();
     // 1
-    const int answer = ShowMessageBox(ZEVTranslate("You should only open attachments from a trustworthy source.") +
-                                          QStringLiteral("\r\n\r\n") + ZEVTranslate("Attachment") +
-                                          QStringLiteral(": ") + item->text() + QStringLiteral("\r\n\r\n") +
-                                          ZEVTranslate("Do you want to save the file to disk instead of opening it?"),
-                                      mtConfirmation, mbYes | mbNo | mbCancel);
+    const int answer = ShowMessageBox(
+        AttachmentQuestion(ZEVTranslate("You should only open attachments from a trustworthy source."), item->text(),
+                           ZEVTranslate("Do you want to save the file to disk instead of opening it?")),
+        mtConfirmation, mbYes | mbNo | mbCancel);
     // 2
     if (answer == mrYes) {
         SaveAttachmentAs(*a);
@@ -744,11 +783,10 @@
         return;
     if (IsRunnableFile(native)) {
         QFile::remove(native);
-        if (ShowMessageBox(ZEVTranslate("This attachment is a program or script and is not opened.") +
-                               QStringLiteral("\r\n\r\n") + ZEVTranslate("Attachment") + QStringLiteral(": ") +
-                               item->text() + QStringLiteral("\r\n\r\n") +
-                               ZEVTranslate("Do you want to save the file to disk instead?"),
-                           mtWarning, mbYes | mbNo) == mrYes)
+        if (ShowMessageBox(
+                AttachmentQuestion(ZEVTranslate("This attachment is a program or script and is not opened."),
+                                   item->text(), ZEVTranslate("Do you want to save the file to disk instead?")),
+                mtWarning, mbYes | mbNo) == mrYes)
             SaveAttachmentAs(*a);
         return;
     }
